The provenance checks do the same setup again for every sample point. When a cell is measured against a face, the face's surface is fetched and loaded for projection once per point. When it is measured against a volume, the whole solid is loaded into a classifier once per point. The source does not change within one check, so this work is wasted, and the tracker tests run these checks many times. Face and volume sources should be set up once per check, in the on-the-geometry checks and in the signed-distance check. Verdicts, messages and tolerances must stay as they are.

LiesOn walks over the cell's sample points and calls DistanceTo(point, from) for each. The shape `from` is the same throughout the loop, yet DistanceTo starts from scratch every time. For a face it calls BRep_Tool::Surface and constructs a GeomAPI_ProjectPointOnSurf, and for a solid it constructs a BRepClass3d_SolidClassifier from the shape. FootAndNormal has the same habit: it fetches the surface and builds a projector on each call, and RZQTestLiesAtDistance calls it once per point.

That setup is probably the larger part of the cost in the expensive cases. Constructing the projector with a point and a surface loads an adaptor, initialises the extrema search and then solves for one point; on a freeform surface the search also builds a sampling grid, which it can keep for later points. BRep_Tool::Surface returns a transformed copy when the face carries a location, so a located face pays for a geometry copy per point as well. The classifier constructor explores the solid's shells and faces before it classifies anything.

OCCT already separates the two steps. GeomAPI_ProjectPointOnSurf has an Init that takes the surface with its parameter bounds and a Perform that takes a point, and BRepClass3d_SolidClassifier has Load and Perform. So I introduce a small struct, PreparedSource, which holds the shape, the surface, the projector and the classifier, and whose constructor prepares only what the shape's type needs. DistanceTo and FootAndNormal take it by reference and just call Perform. I pass the bounds from surface->Bounds to Init, because the constructor used today also searches the surface's full natural bounds. Passing the face's own parameter box would be wrong, since it would trim the source and change which points pass.

I considered a static cache keyed by shape, which would also share the setup between separate checks. It would keep geometry alive across tests and need a rule for dropping entries, which is too much for a helper like this. An object that lives for one check has no such problem. It must not be copied, because the projector's search refers to the adaptor stored beside it, so both loops construct it in place and pass a reference.

Take a face source and a cell that yields 49 sample points. Today LiesOn fetches the surface 49 times and initialises 49 projectors; with the prepared source it does each once and calls Perform 49 times. If one of those points stands 0.5 off the surface, LowerDistance gives 0.5 before and after, so `worst` ends at no less than 0.5 and a tolerance of 0.001 still rejects the cell. For a solid source with 9 sample points, nine loads of the solid become one, and each point is still classified with the tolerance 1e-7.

The risk in reusing these objects is a result that leaks from one point to the next. Perform recomputes the projector's solutions and the classifier's state, and every read of NbPoints, LowerDistance, LowerDistanceParameters or State comes directly after the Perform for the same point. A point without a foot therefore still gives -1.0 in DistanceTo and false in FootAndNormal. The distance from a point outside the solid keeps its own BRepExtrema_DistShapeShape, as it is only needed when the classifier answers TopAbs_OUT. I leave edge sources alone too: projecting onto a curve is probably much cheaper to set up.

RZQTestOutwardNormal measures a single point and gains nothing, but it calls FootAndNormal and so has to prepare its face first. That now happens even when the orientation is TopAbs_EXTERNAL. This costs one needless setup, and the function still returns the zero vector.

No new test can pin the speed without becoming fragile, so the existing expectations have to pin the behaviour. The tracker tests check faces at 1.0 and -1.0 along the normal, and they expect a copy that was not moved to fail. The case most worth watching is a check whose points mix feet or states, for instance a volume with some vertices inside the source solid and some outside, because a stale state would show there.

@@ -95,15 +95,43 @@
   return points;
 }
 
+// A source with what measuring against it needs whatever the point: a face's
+// surface loaded for projection, a solid loaded for classification. Made once
+// for a check, it serves all its points. Not to be copied: the projection
+// refers to its own members.
+struct PreparedSource
+{
+  explicit PreparedSource(const TopoDS_Shape& from) : shape(from)
+  {
+    if (shape.ShapeType() == TopAbs_FACE)
+    {
+      surface = BRep_Tool::Surface(TopoDS::Face(shape));
+      // The surface's own bounds, not the face's: the source is measured without its trimming.
+      double u0, u1, v0, v1;
+      surface->Bounds(u0, u1, v0, v1);
+      projection.Init(surface, u0, u1, v0, v1);
+    }
+    else if (shape.ShapeType() == TopAbs_SOLID)
+      classifier.Load(shape);
+  }
+
+  TopoDS_Shape shape;
+  Handle(Geom_Surface) surface;            // null unless the source is a face
+  GeomAPI_ProjectPointOnSurf projection;   // loaded for a face only
+  BRepClass3d_SolidClassifier classifier;  // loaded for a solid only
+};
+
 // The distance of the point to the source's geometry; a negative value when
 // it cannot be measured.
-double DistanceTo(const gp_Pnt& point, const TopoDS_Shape& source)
-{
+double DistanceTo(const gp_Pnt& point, PreparedSource& prepared)
+{
+  const TopoDS_Shape& source = prepared.shape;
   switch (source.ShapeType())
   {
   case TopAbs_FACE:
   {
-    GeomAPI_ProjectPointOnSurf projection(point, BRep_Tool::Surface(TopoDS::Face(source)));
+    GeomAPI_ProjectPointOnSurf& projection = prepared.projection;
+    projection.Perform(point);
     // A point can have several feet on a curved surface; the nearest one counts.
     return projection.NbPoints() > 0 ? projection.LowerDistance() : -1.0;
   }
@@ -121,7 +149,8 @@
     return point.Distance(BRep_Tool::Pnt(TopoDS::Vertex(source)));
   case TopAbs_SOLID:
   {
-    BRepClass3d_SolidClassifier classifier(source, point, 1e-7);
+    BRepClass3d_SolidClassifier& classifier = prepared.classifier;
+    classifier.Perform(point, 1e-7);
     // Inside and on the boundary both count as distance 0; only a point outside is measured to the
     // solid.
     if (classifier.State() != TopAbs_OUT)
@@ -156,11 +185,12 @@
   if (points.empty() || from.IsNull())
     return ::testing::AssertionFailure() << "cell #" << cell->GetTag() << " or #" << source->GetTag()
                                          << " has no geometry to compare";
+  PreparedSource prepared(from);
   double worst = 0.0;
   gp_Pnt where = points.front();
   for (const gp_Pnt& point : points)
   {
-    const double distance = DistanceTo(point, from);
+    const double distance = DistanceTo(point, prepared);
     // Must fail here: a negative value would never exceed the worst distance, and the cell would
     // pass unmeasured.
     if (distance < 0.0)
@@ -239,11 +269,12 @@
 // The foot of the point on the face's untrimmed surface and the surface's
 // unit normal there, turned for a REVERSED orientation; false when the
 // point has no foot or the normal is undefined.
-bool FootAndNormal(const TopoDS_Face& face, TopAbs_Orientation orientation, const gp_Pnt& point, gp_Pnt& foot,
+bool FootAndNormal(PreparedSource& face, TopAbs_Orientation orientation, const gp_Pnt& point, gp_Pnt& foot,
                    gp_Vec& normal)
 {
-  const Handle(Geom_Surface) surface = BRep_Tool::Surface(face);
-  GeomAPI_ProjectPointOnSurf projection(point, surface);
+  const Handle(Geom_Surface)& surface = face.surface;
+  GeomAPI_ProjectPointOnSurf& projection = face.projection;
+  projection.Perform(point);
   if (projection.NbPoints() == 0)
     return false;
   double u, v;
@@ -281,11 +312,12 @@
   const std::vector<gp_Pnt> points = SamplePoints(VGTShapeOf(cell));
   if (points.empty())
     return ::testing::AssertionFailure() << "cell #" << cell->GetTag() << " has no geometry to compare";
+  PreparedSource prepared(from);
   for (const gp_Pnt& point : points)
   {
     gp_Pnt foot;
     gp_Vec normal;
-    if (!FootAndNormal(TopoDS::Face(from), orientation, point, foot, normal))
+    if (!FootAndNormal(prepared, orientation, point, foot, normal))
       return ::testing::AssertionFailure() << "no foot of cell #" << cell->GetTag() << " on #" << source->GetTag();
     const gp_Vec offset(foot, point);
     // Signed, so the side matters: with the foot at (1, 2, 0) and the normal (0, 0, 1), a point at
@@ -336,9 +368,10 @@
   const TopAbs_Orientation orientation = OrientationIn(body, shape);
   gp_Pnt foot;
   gp_Vec normal;
+  PreparedSource prepared(shape);
   // The order matters: EXTERNAL, meaning that the body does not hold the face, must be ruled out
   // first, since FootAndNormal would treat it like an unturned face.
-  if (orientation == TopAbs_EXTERNAL || !FootAndNormal(TopoDS::Face(shape), orientation, near, foot, normal))
+  if (orientation == TopAbs_EXTERNAL || !FootAndNormal(prepared, orientation, near, foot, normal))
     return gp_Vec();
   return normal;
 }
